The configuration check tests compare the check with the loader only on whether a load fails. Nothing compares the types the check lists with the types the loader takes from the same file, so the two can drift apart while the tests stay green. The faulty cases also sit well inside their ranges, so a limit that is off by one goes unnoticed, as does a finding given out of line order. We want the tests to pin the listed types to the loader's on good files, including unusual line forms, and to pin the number and marker length limits and the order of findings.

The header comment of these tests says that check and loader have to be changed together. What it enforces is narrower: the faulty files go through loadTypeTable, which must throw exactly when a finding is of a kind that failsTheLoad names. That is a yes or no answer. The helper behind it, loaderFails, loads into a local TypeTable and then returns only true or false, so everything the loader has read is thrown away.

This matters because ConfigurationCheck carries two results, findings and types, and the types are meant to be the entries numbered as the menu numbers them. If the check parses a column differently from the loader, or skips a line the loader keeps, a user gets an explanation of a file that is not the file the program works with. The good file test compares literal values for names, one marker and one description column, but never asks the loader for its own answer.

The simplest remedy is to stop discarding the table. I replace loaderFails with loadedTable, which returns std::optional<TypeTable>: the filled table, or std::nullopt when a Failure is caught. The faulty case loop then compares failing with the absence of a table, which is the same comparison as before. The catch clause still takes only Failure, so an exception of another type still leaves the helper.

I considered a second helper beside loaderFails that returns the table, but both would set up the same temporary directory, the same TextFile and the same call. One helper that answers both questions is shorter. It does change one comment: the callback may still drop the names it is told, but no longer because only the throw matters. The names also stand in the table, and that is where they are compared.

The comparison goes into expectTypesAsLoaded. It first requires that the file loads and that the number of listed types equals typeCount, because indexing after a mismatch would read past the vector. It then compares the name, the number fields and the marker of each type. For the number fields I use numberFields from the loader's header, an array of member pointers to the dot, name and description columns and the marker length. A number field added to that array is then compared without touching the test.

I apply this comparison only to files without findings. A file that loads with a surprising value, such as a number field without digits, probably lists the same types in both as well, but whether the check should list such entries is a separate question. For a file without findings there is no doubt: the loader must accept it and both sides must agree on its contents.

The existing good file test gets one extra line that makes this comparison. Its literal assertions stay, because they say what the correct values are, while the comparison says only that the two sides agree. If both sides made the same mistake, the literals would still catch it. The two kinds of assertion complement each other, so I loosen nothing.

The second gap is the limits. The table has an overflowing number, 40000, which is far above 32,767. A check that wrongly put its limit at 33,000 would still report 40000 and pass. With 32768 in the description column, that same check would report nothing, and the new case would fail because it expects numberOverflows on line 4, entry 1, with field position 4. On the other side I use -32769 as the dot column, expected on line 2 with position 2.

The marker length needs the same care. The marker File Area has 9 characters, and the existing case for a length above it uses 12, which leaves 10 and 11 untried. I add 10, expected as markerOnlyAtLineEnd with count 10, and 8, expected as markerNeverMatches with count 8. Together with a good entry of length 9, these cases fix the boundary from both sides, and both findings stand on the marker's line, which is line 6.

A limit also has to be tested where it must stay silent. In the new test of good files, the least allowed columns are 2 for the dot and 1 for both the name and the description. Another entry has 32767 as its description column, and a third file holds nine types, the highest number the menu can choose. Each must give no finding. A comparison written with the wrong strictness would report a good file as faulty, and the cases with expected findings cannot show that.

The same test covers the forms a line can take. The reader ends a line at a CR with or without an LF, drops bytes 0 and stops at byte 26. So I include a file with CR line ends alone, one with no line end after the last marker, one with three bytes 0 inside the name, and one with an end mark followed by Plain and a line end. That last file must give one type and no finding, since the text behind the mark is never read; a check that read on would see an incomplete second entry.

Comments inside an entry deserve a case on each side. With a good entry, the comment after the name must leave one type and no finding. With a dot column of 1 behind such a comment, the finding must stand on line 3, while its field position remains 2. In the existing case for dot column 1, line and position are both 2, so code that confused the two would pass there and fail on the new file.

The header promises findings in line order, and the loop does not check that, because it looks up the expected finding by its fault. I add an assertion with std::ranges::is_sorted projected on line. For a file with a single finding it holds trivially, so I also add a file whose first entry has dot column 1 and whose second has name column 0. That gives findings on lines 2 and 9, and the looked-up one must name entry 2 and position 3.

Everything here is test code, so no caller of the check or the loader sees a difference. I do not compare full lists of findings for the faulty files, because one fault may bring a second finding with it, and the existing comment says so. Looking up by fault and checking order separately respects that. The includes need optional for the helper's result and cstddef for std::size_t, and the header comment has to mention that the types are now compared too.

@@ -1,15 +1,17 @@
 /*
  * Holds the configuration check against the loader whose behaviour it explains. Bytes are written
  * to a ZORLX.CFG in a temporary directory, read back as lines and checked, and the tests look at
- * the findings and the listed types. The faulty files also go through loadTypeTable: it must throw
- * exactly when one of the findings is of a kind that failsTheLoad names, so check and loader have
- * to be changed together.
+ * the findings and the listed types. The files also go through loadTypeTable: it must throw exactly
+ * when one of the findings is of a kind that failsTheLoad names, and from a file without findings
+ * it must load the types that the check lists, so check and loader have to be changed together.
  */
 #include "conversion/configuration_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -31,14 +33,14 @@
     TempDir dir;
     dir.write("ZORLX.CFG", bytes);
     TextFile files;
-    // The whole check goes out through the parameter, because the test of a good file needs its
+    // The whole check goes out through the parameter, because the tests of good files need its
     // types as well as its findings.
     check = checkConfiguration(readConfigurationLines(files, files.openForReading("ZORLX.CFG")));
     return check.findings;
 }
 
-// Whether the loader itself fails on the bytes.
-bool loaderFails(const std::string& bytes)
+// The table the loader itself fills from the bytes, or nothing when it fails on them.
+std::optional<TypeTable> loadedTable(const std::string& bytes)
 {
     TempDir dir;
     dir.write("ZORLX.CFG", bytes);
@@ -46,15 +48,31 @@
     TypeTable table;
     ConfigurationPlace place;
     try {
-        // Only whether a Failure is thrown matters here, so the callback drops what it is told and
-        // the place is not looked at afterwards. An exception of another type is not caught and
+        // The names stand in the table as well, so the callback drops what it is told, and the
+        // place is not looked at afterwards. An exception of another type is not caught and
         // leaves this function.
         loadTypeTable(
             files, files.openForReading("ZORLX.CFG"), table, [](std::int32_t, std::string_view) {}, place);
     } catch (const Failure&) {
-        return true;
-    }
-    return false;
+        return std::nullopt;
+    }
+    return table;
+}
+
+// Expect the loader to take from the bytes the very types that the check lists.
+void expectTypesAsLoaded(const ConfigurationCheck& check, const std::string& bytes, const char* description)
+{
+    const std::optional<TypeTable> table = loadedTable(bytes);
+    ASSERT_TRUE(table.has_value()) << description;
+    ASSERT_EQ(check.types.size(), static_cast<std::size_t>(table->typeCount)) << description;
+    for (int number = 1; number <= table->typeCount; ++number) {
+        const ListingType& listed = check.types[static_cast<std::size_t>(number - 1)];
+        const ListingType& loaded = table->entry(number);
+        EXPECT_EQ(listed.name, loaded.name) << description << ", type " << number;
+        for (const auto field : numberFields)
+            EXPECT_EQ(listed.*field, loaded.*field) << description << ", type " << number;
+        EXPECT_EQ(listed.marker, loaded.marker) << description << ", type " << number;
+    }
 }
 
 std::string manyEntries(int count)
@@ -85,12 +103,24 @@
         {"an overflowing number",
          crlfLines({"Big", "10", "40000", "34", "9", "File Area"}),
          {Fault::numberOverflows, 3, 1, 3}},
+        {"a number just above the range",
+         crlfLines({"Over", "10", "2", "32768", "9", "File Area"}),
+         {Fault::numberOverflows, 4, 1, 4}},
+        {"a number just below the range",
+         crlfLines({"Under", "-32769", "2", "34", "9", "File Area"}),
+         {Fault::numberOverflows, 2, 1, 2}},
         {"a suffix that does not fit",
          crlfLines({"Odd", "10", "2.5%", "34", "9", "File Area"}),
          {Fault::numberMismatch, 3, 1, 3}},
         {"no number", crlfLines({"Words", "ten", "2", "34", "9", "File Area"}), {Fault::noNumber, 2, 1, 2}},
         {"dot column 1", crlfLines({"Low", "1", "2", "34", "9", "File Area"}), {Fault::dotColumnBelow2, 2, 1, 2}},
+        {"dot column 1 behind a comment inside the entry",
+         crlfLines({"Low", "; dot", "1", "2", "34", "9", "File Area"}),
+         {Fault::dotColumnBelow2, 3, 1, 2}},
         {"name column 0", crlfLines({"Low", "10", "0", "34", "9", "File Area"}), {Fault::nameColumnBelow1, 3, 1, 3}},
+        {"a fault in each of two entries",
+         crlfLines({"Low", "1", "2", "34", "9", "File Area", "Next", "10", "0", "34", "9", "File Area"}),
+         {Fault::nameColumnBelow1, 9, 2, 3}},
         {"description column 0",
          crlfLines({"Low", "10", "2", "0", "9", "File Area"}),
          {Fault::descriptionColumnBelow1, 4, 1, 4}},
@@ -106,6 +136,12 @@
         {"a marker length above the marker's",
          crlfLines({"Long", "10", "2", "34", "12", "File Area"}),
          {Fault::markerOnlyAtLineEnd, 6, 1, 12}},
+        {"a marker length one below the marker's",
+         crlfLines({"Short", "10", "2", "34", "8", "File Area"}),
+         {Fault::markerNeverMatches, 6, 1, 8}},
+        {"a marker length one above the marker's",
+         crlfLines({"Long", "10", "2", "34", "10", "File Area"}),
+         {Fault::markerOnlyAtLineEnd, 6, 1, 10}},
         {"a tenth type", manyEntries(10), {Fault::beyondMenu, 55, 10, 0}},
         {"a control byte in a name",
          crlfLines({"Tab\tbed", "10", "2", "34", "9", "File Area"}),
@@ -116,6 +152,8 @@
         ConfigurationCheck check;
         const std::vector<ConfigurationFinding> findings = findingsOn(c.bytes, check);
         ASSERT_FALSE(findings.empty()) << c.description;
+        // The lookup by fault below says nothing about the order, so that is checked here.
+        EXPECT_TRUE(std::ranges::is_sorted(findings, {}, &ConfigurationFinding::line)) << c.description;
         // A file may give several findings, so the expected one is looked up by its fault. The
         // assertion after it keeps the end iterator from being dereferenced.
         const auto found = std::ranges::find(findings, c.expected.fault, &ConfigurationFinding::fault);
@@ -127,7 +165,7 @@
             std::ranges::any_of(findings, [](const ConfigurationFinding& f) { return failsTheLoad(f.fault); });
         // This looks at all findings and not just the expected one, since another of them may be
         // what stops the loader.
-        EXPECT_EQ(failing, loaderFails(c.bytes)) << c.description;
+        EXPECT_EQ(failing, !loadedTable(c.bytes).has_value()) << c.description;
     }
 }
 
@@ -143,6 +181,34 @@
     EXPECT_EQ(check.types[0].marker, "File Area");
     EXPECT_EQ(check.types[1].name, "Plain");
     EXPECT_EQ(check.types[1].descriptionColumn, 14);
+    expectTypesAsLoaded(check, bytes, "comments and an empty marker");
+}
+
+TEST(ConfigurationCheckTest, AFileAtTheLimitsOrInAnotherLineFormHasNoFindingAndTheLoadersTypes)
+{
+    struct Case {
+        const char* description;
+        std::string bytes;
+        std::size_t typeCount;
+    };
+    const Case cases[] = {
+        {"the least columns", crlfLines({"Least", "2", "1", "1", "9", "File Area"}), 1},
+        {"the greatest number", crlfLines({"Far", "10", "2", "32767", "9", "File Area"}), 1},
+        {"as many types as the menu can choose", manyEntries(9), 9},
+        {"a comment inside an entry", crlfLines({"Standard", "; columns", "10", "2", "34", "9", "File Area"}), 1},
+        {"CR line ends", "Standard\r10\r2\r34\r9\rFile Area\r", 1},
+        {"no line end after the last marker", goodEntry.substr(0, goodEntry.size() - 2), 1},
+        // The reader drops bytes 0, so they are no control bytes in the name.
+        {"bytes 0 in a name", "Stan" + std::string(3, '\0') + goodEntry.substr(4), 1},
+        // Byte 26 ends the file, so the text behind it is no entry cut short.
+        {"text behind an end mark", goodEntry + '\x1A' + "Plain\r\n", 1},
+    };
+    for (const Case& c : cases) {
+        ConfigurationCheck check;
+        EXPECT_TRUE(findingsOn(c.bytes, check).empty()) << c.description;
+        EXPECT_EQ(check.types.size(), c.typeCount) << c.description;
+        expectTypesAsLoaded(check, c.bytes, c.description);
+    }
 }
 
 } // namespace
